The tests for delayed calls and timelines stop things only by calling kill() on an entry they hold. Screens will mostly stop things in other ways: through Tweens::killTweensOf, through Tweens::killOwner, or by ending a life that an entry watches. Nothing here checks that these reach what a timeline holds, child timelines included, or that the rest runs on and the timeline still ends. A regression would leave animations running for screens that are gone. Please cover these ways of stopping, and check that cancelled entries neither hold a timeline open nor move again.

The present checks stop things through handles. CancelledOneByOne calls first->kill() and placed->kill(), advances by 1.0 and expects only "second" and "kept". The test that kills timelines ends by checking that other.x stays at 4 and that otherRunner is marked as killed. In both cases the test holds the very entry it stops, so they say little about stops that have to search for their entries.

The service offers more than that. Tweens::killTweensOf takes a target and promises to reach tweens inside timelines as well. Tweens::killOwner takes an owner key and promises that other owners' entries run on. Any entry can also watch a life and must never run again once that life has ended. A screen being closed probably relies on these three, because it rarely keeps a handle to everything it started.

These paths deserve their own checks because each has to pass through the timeline. Timeline overrides killWhere, so a kill by target or owner only works on nested entries if that override descends into them. A watched life has to be noticed for an entry that the timeline runs, not only for one that the service runs directly. Plain kill() on a handle exercises neither search.

I keep to the public interface and to what the headers promise. One alternative is to compare Tweens::runningCount() before and after a stop, but that counts only the service's own entries, so it says nothing about an entry inside a timeline. Positions, fired calls and isFinished() are what a game would notice, so I check those instead.

Several of the new cases need to know which calls fired. I therefore want a small helper next to linearTo, called record, which makes a DelayedCall that appends its name to a list. It takes the list by reference and copies the name into the lambda, so a string literal passed as the name is safe after the helper returns. The calls that watch a life are written out with DelayedCall::make or delayedCall, since the helper has no life parameter.

For delayed calls I start one directly at 0.3 and place another at 0.2 with a delay of 0.1, both watching the same Lifetime. A third call, "kept", falls due at the same moment without a life. The life ends after 0.2 s, before any of them is due. After another 1.0 s the list must be exactly "kept", both watching calls must count as finished, and the error list must be empty, because the drop is meant to be silent.

A timeline can watch a life of its own, and this must not be confused with the life of the tween's target. In that case the Box stays alive and only the screen's Lifetime ends, so nothing but the timeline's own watch can stop the movement. The timeline also holds a call at 0.5, which must not fire, and an onUpdate counter, which must stand still.

The numbers there follow from the step size. Advancing by 0.2 gives two steps of at most 0.1, so updates is 2 and box.x is near 2 on its linear way to 10. After the life ends and the clock moves on by 1.0, both must be unchanged. If the timeline ignored the life, box.x would reach 10, the call would fire, and updates would climb to about 10. The present lines would let that through, since the neighbouring check only covers a timeline that runs to its end with 3 updates.

For a kill by target I use two child timelines inside one outer timeline. The first holds a run to 10 and a run-out to 20 placed at 1.0, both on the same Box, and the second moves another Box. The two tweens on one target matter, because one is under way when the kill comes and the other has not started. Stopping only the running one would be a plausible mistake that a single tween could not reveal.

With the kill at 0.2, out.x must still be near 2 after another 2.0 s. If killTweensOf did not descend into the children, or missed the waiting run-out, out.x would end at 20. The other runner must reach 10, and the outer timeline must be finished without being killed. That last pair shows that it ended because its entries had ended, not because the kill spread upwards.

Owner keys need a mixed timeline. One call belongs to a screen, one to a popup, and a child timeline belongs to the screen while the call inside it has no owner. All three sit at 0.3 and the owner is killed at 0.2. Only "popup" may fire. The unowned call inside the child is the interesting edge, because it has to go as a consequence of its timeline being killed, not because it matches the key itself. Without any descent, the list would read "screen", "in child", "popup".

The last case ends the life of one tween's target while a sibling tween in the same timeline goes on. The first Box must stay near 2 and its onComplete must not fire, while the second must land on 10. The timeline must then be finished, so an entry whose target has gone cannot keep it open for ever. This differs from the timeline watching a life, where everything stops together.

Two existing tests are worth sharpening on the way. In CancelledOneByOne I also expect the timeline to be finished, since the killed entry must not hold it open. In the test that kills the outer timeline I check last.x again at the end. Today, a fault that moved last.x from 2 to 10 during the final 1.0 s would pass, because only other.x is compared there. With the added check it fails.

All existing expectations stay as they are. The new ones rest on the headers' contracts and on the step size, and I compare intermediate positions with the same 1e-4 tolerance used here, keeping exact equality for end values. I leave kills made from inside a running callback alone, because the order within one step is a separate question. The implementation behind killWhere still has to be run against these cases, but its declared behaviour covers each of them.

@@ -12,6 +12,7 @@
 #include "TweenFixture.h"
 
 using platform::DelayedCall;
+using platform::Lifetime;
 using platform::Timeline;
 using platform::Tween;
 namespace easing = platform::easing;
@@ -24,6 +25,11 @@
     t->to(field, end).ease(easing::linear);
     return t;
 }
+
+// A call that adds its name to the list, so a test can tell which calls fired and in what order.
+std::shared_ptr<DelayedCall> record(std::vector<std::string>& fired, const std::string& name, double seconds) {
+    return DelayedCall::make(seconds, [&fired, name] { fired.push_back(name); });
+}
 }  // namespace
 
 TEST(DelayedCall, FiresOnceAtItsTime) {
@@ -55,6 +61,27 @@
     placed->kill();
     f.clock.advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"second", "kept"}));  // due together: in the order started
+    EXPECT_TRUE(timeline->isFinished());  // the cancelled call does not hold it open
+}
+
+TEST(DelayedCall, DroppedSilentlyOnceTheLifeItWatchesEnded) {
+    TweenFixture f;
+    Lifetime screen;
+    std::vector<std::string> fired;
+    auto direct = f.tweens.delayedCall(0.3, [&] { fired.push_back("direct"); }, screen.watch());
+    auto placed = DelayedCall::make(0.1, [&] { fired.push_back("placed"); }, screen.watch());
+    auto timeline = Timeline::make();
+    timeline->add(placed, 0.2).add(record(fired, "kept", 0.1), 0.2);
+    f.tweens.add(timeline);
+
+    // All three are due at 0.3; the life ends before that.
+    f.clock.advance(0.2);
+    screen.end();
+    f.clock.advance(1.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(direct->isFinished());
+    EXPECT_TRUE(placed->isFinished());
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(Timeline, EntryPlacedWhereAnotherEndsStartsFromItsEndEvenWithinOneStep) {
@@ -121,6 +148,27 @@
     EXPECT_TRUE(timeline->isFinished());
 }
 
+TEST(Timeline, StopsWithAllItHoldsOnceTheLifeItWatchesEnded) {
+    TweenFixture f;
+    Lifetime screen;
+    Box box;
+    int updates = 0;
+    std::vector<std::string> fired;
+    auto timeline = Timeline::make(screen.watch());
+    // The box outlives the screen, so only the timeline's own watch can stop the tween and the call.
+    timeline->add(linearTo(box, &box.x, 10, 1.0), 0).add(record(fired, "call", 0), 0.5);
+    timeline->onUpdate = [&] { ++updates; };
+    f.tweens.add(timeline);
+    f.clock.advance(0.2);
+    EXPECT_EQ(updates, 2);
+    screen.end();
+    f.clock.advance(1.0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(box.x, 2, 1e-4);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timeline->isFinished());
+}
+
 TEST(Timeline, KillingAChildStopsOnlyItKillingTheTimelineStopsAll) {
     TweenFixture f;
     Box last, other;
@@ -144,6 +192,52 @@
     // Killing the outer timeline also marks the timelines inside it as killed, not just stops
     // them.
     EXPECT_TRUE(otherRunner->isKilled());
+    EXPECT_NEAR(last.x, 2, 1e-4);
+}
+
+TEST(Timeline, KillingTheTweensOfATargetReachesIntoChildTimelines) {
+    TweenFixture f;
+    Box out, safe;
+    auto outRunner = Timeline::make();
+    outRunner->add(linearTo(out, &out.x, 10, 1.0), 0).add(linearTo(out, &out.x, 20, 1.0), 1.0);
+    auto safeRunner = Timeline::make();
+    safeRunner->add(linearTo(safe, &safe.x, 10, 1.0), 0);
+    auto all = Timeline::make();
+    all->add(outRunner, 0).add(safeRunner, 0);
+    f.tweens.add(all);
+
+    // The kill takes the run under way and also the run-out that has not started yet.
+    f.clock.advance(0.2);
+    f.tweens.killTweensOf(&out);
+    f.clock.advance(2.0);
+    EXPECT_NEAR(out.x, 2, 1e-4);
+    EXPECT_EQ(safe.x, 10);
+    EXPECT_FALSE(all->isKilled());
+    EXPECT_TRUE(all->isFinished());
+}
+
+TEST(Timeline, KillingAnOwnerLeavesOtherOwnersEntriesInTheSameTimeline) {
+    TweenFixture f;
+    int screen = 0, popup = 0;  // only their addresses matter, as owner keys
+    std::vector<std::string> fired;
+    auto ofScreen = record(fired, "screen", 0);
+    ofScreen->ownedBy(&screen);
+    auto ofPopup = record(fired, "popup", 0);
+    ofPopup->ownedBy(&popup);
+    // The call in the child has no owner; it goes because the timeline holding it is the screen's.
+    auto child = Timeline::make();
+    child->add(record(fired, "in child", 0), 0).ownedBy(&screen);
+    auto shared = Timeline::make();
+    shared->add(ofScreen, 0.3).add(child, 0.3).add(ofPopup, 0.3);
+    f.tweens.add(shared);
+
+    f.clock.advance(0.2);
+    f.tweens.killOwner(&screen);
+    EXPECT_TRUE(child->isKilled());
+    EXPECT_FALSE(shared->isKilled());
+    f.clock.advance(1.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"popup"});
+    EXPECT_TRUE(shared->isFinished());
 }
 
 TEST(Timeline, EntryAddedByItsOwnCallbackRunsFromTheNextStep) {
@@ -166,3 +260,21 @@
     f.clock.advance(0.1);
     EXPECT_NEAR(box.x, 2, 1e-4);  // placed at 0, so it catches up with the timeline's time
 }
+
+TEST(Timeline, RunsOnWithoutAnEntryWhoseTargetEnded) {
+    TweenFixture f;
+    Box gone, kept;
+    bool completed = false;
+    auto tween = linearTo(gone, &gone.x, 10, 1.0);
+    tween->onComplete = [&] { completed = true; };
+    auto timeline = Timeline::make();
+    timeline->add(tween, 0).add(linearTo(kept, &kept.x, 10, 1.0), 0);
+    f.tweens.add(timeline);
+    f.clock.advance(0.2);
+    gone.life.end();
+    f.clock.advance(1.0);
+    EXPECT_NEAR(gone.x, 2, 1e-4);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kept.x, 10);
+    EXPECT_TRUE(timeline->isFinished());
+}
